The Scroll Lock blinker tests look at the light once, 1200 ms later, to show that nothing blinks. With a press every 500 ms that moment falls into a dark phase, so a server that blinks when it must not can still pass the light check. The blinking case accepts a light that comes on and stays on. The checks for a dark light should cover the whole period and fail when the X server has stopped answering. The blinking case should see the light go dark and come back. No server behaviour changes.

The blinker test claims two things about the Scroll Lock light: it stays dark when RufUseScrollLock is off, and it stays dark after the new message has been marked heard. Both claims rest on runFor(1200) followed by a single EXPECT_FALSE(x.scrollLockLit()). The server's timer tmrNeueNachrichten has an interval of 500 ms, and each tick is one press of the key, so the moment of that single look matters.

Take a server that wrongly starts blinking with the setting off. It presses at about 500 ms, which lights the lamp, and again at about 1000 ms, which darkens it. At 1200 ms the light is dark and ScrollLockOn is probably false again, so both expectations after the wait pass although the lamp was lit for half a second. If the same presses are watched over the whole 1200 ms, the lit phase from 500 to 1000 ms is seen and the check fails, as it should.

The test does ask tmrNeueNachrichten.isActive() in both situations, so a blinker that runs on that timer is already caught. But the light is examined separately because the light is what the user sees, and a press that comes from anywhere else in the server gets past the timer check. An expectation that happens to sample the dark half of the cycle adds nothing to the timer check, so it has to be made meaningful or it is only decoration.

Changing the wait to 700 ms would be the smallest remedy, because that moment falls into the first lit phase. I don't want that: it only moves the dependence on the phase, and a slow machine shifts the phase again. In the check after the message is heard, the watch also begins at an arbitrary point of whatever cycle might be running. Watching continuously for longer than one full cycle of 1000 ms does not depend on the starting point. waitUntil already runs the event loop while it asks a predicate, and the blinking case already uses it with x.scrollLockLit(), so a negated waitUntil is the natural tool. Keeping 1200 ms means the tests take about as long as before in those two places.

The watch belongs in the fixture beside runFor, because three checks need it. It also looks at server.ScrollLockOn, so a press that the server records is caught even if the light itself is missed between two queries. One of the three checks comes after the server has been destroyed, so the server has to be optional there.

There is a second way for a dark result to mean nothing. scrollLockLit() returns a plain bool, so a query that fails probably reads as not lit. If Xvfb died during the test, every expectation of a dark light would then pass. Asking x.running() at the end of the watch closes that hole, and returning a testing::AssertionResult lets the failure say which of the two reasons applied. The test that ends the server while the light is lit gains most from this, since its only statement about the restored light is one negative look.

The positive half has the opposite weakness. It waits until ScrollLockOn and the light are both true once, and then goes on. A server that lights the lamp at the first tick and never darkens it satisfies that. I want to see lit, dark and lit again, with ScrollLockOn agreeing with the lamp each time. Ending on lit is deliberate: the journal's notice follows, and the light should be on at that point, as it is now, so that putting it back is really exercised. Each step keeps safetyNet as its limit, so no step depends on exact timing, and a normal run needs roughly one more second for the extra cycle.

What is pinned down is existing behaviour, so the program itself needs no change. The immediate checks right after the blinking ends stay, because they show that the light is already dark when the tray icon changes, while the watch shows that it remains so.

@@ -50,6 +50,23 @@
 
     // The event loop for that long; what it does meanwhile is the test's to judge.
     static void runFor(int milliseconds) { waitUntil([] { return false; }, milliseconds); }
+
+    // Whether nothing lights Scroll Lock for a while. A blinker lights it for 500 ms and darkens it for
+    // 500 ms, so a single look may fall into a dark phase; this looks again and again for longer than
+    // one such cycle. The server is null once it has ended.
+    static ::testing::AssertionResult staysDark(XServer& x, const TfrmRufwart* server)
+    {
+        constexpr int watched = 1200; // ms
+        const auto lit = [&] { return (server && server->ScrollLockOn) || x.scrollLockLit(); };
+        if (waitUntil(lit, watched)) {
+            return ::testing::AssertionFailure() << "Scroll Lock was lit within " << watched << " ms";
+        }
+        // A light that cannot be asked for is not a dark one.
+        if (!x.running()) {
+            return ::testing::AssertionFailure() << "the X server does not answer any more";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QString install;
 };
@@ -180,14 +197,17 @@
         EXPECT_EQ(server.tmrNeueNachrichten.isActive(), useScrollLock);
 
         if (!useScrollLock) {
-            runFor(1200);
-            EXPECT_FALSE(x.scrollLockLit());
+            EXPECT_TRUE(staysDark(x, &server));
             EXPECT_FALSE(server.ScrollLockOn);
             message.DeleteFiles();
             continue;
         }
-        // Blinking: the light is lit at some moment.
-        ASSERT_TRUE(waitUntil([&] { return server.ScrollLockOn && x.scrollLockLit(); }, safetyNet));
+        // Blinking: lit, dark again and lit once more; a light that comes on and stays on is none.
+        // It ends lit, so that there is something to put back below.
+        for (const bool lit : {true, false, true}) {
+            const auto reached = [&] { return server.ScrollLockOn == lit && x.scrollLockLit() == lit; };
+            ASSERT_TRUE(waitUntil(reached, safetyNet)) << (lit ? "not lit" : "not dark again");
+        }
 
         // The journal marks the message heard and says so; one recount 200 ms later ends the blinking
         // and puts the light back as it was found.
@@ -202,8 +222,7 @@
         EXPECT_FALSE(server.tmrNeueNachrichten.isActive());
         EXPECT_FALSE(server.ScrollLockOn);
         EXPECT_FALSE(x.scrollLockLit());
-        runFor(1200);
-        EXPECT_FALSE(x.scrollLockLit());
+        EXPECT_TRUE(staysDark(x, &server)); // and it does not start again
     }
 }
 
@@ -221,7 +240,7 @@
         ASSERT_TRUE(server.Start());
         ASSERT_TRUE(waitUntil([&] { return server.ScrollLockOn && x.scrollLockLit(); }, safetyNet));
     }
-    EXPECT_FALSE(x.scrollLockLit());
+    EXPECT_TRUE(staysDark(x, nullptr));
 }
 
 TEST_F(ServerCapi, LaunchFailuresAreShown)
